When a run that reads control commands from its terminal is in the background, the next key typed at the shell can stop the whole run: it tries to read the terminal and the system suspends it. Logging then halts until someone notices. Such a run should keep going in the background, leave what is typed there to the job in the foreground, and not take this for the end of its control input. Back in the foreground, it should accept commands again within about half a second. Input from a pipe or file should work as before.

With `read_control` set and the input not yet ended, `Wait` puts `STDIN_FILENO` into the `poll()` set on every call, whoever owns the terminal at that moment. When the descriptor reports `POLLIN`, `Wait` calls `read()`. That is right for a pipe, a file, or a terminal whose foreground job is this process. It is wrong for a terminal that currently belongs to another job.

The cause is ordinary job control. `poll()` on a terminal from a background process group does not stop anybody; it reports readiness as usual. The `read()` that follows is what the kernel objects to: it sends SIGTTIN to the process group, and the default action of SIGTTIN is to stop it. The constructor lines here change the handling of SIGPIPE and do nothing about SIGTTIN, so a run started with the default handling is suspended.

Take a run started with `&` that reads control commands, and a user who types `ls` at the shell. At present, `poll()` sees input on the terminal, `count` is 3, `fds[2].revents` has `POLLIN`, and `read()` brings SIGTTIN, so the run stops. If SIGTTIN was already ignored at the start, `read()` returns -1 with `EIO` instead. That passes the `EINTR` and `EAGAIN` check, reaches `n <= 0` and sets `input_ended`, so the control input is gone for good although the terminal is still there.

The second outcome matters as much as the first, because it rules out the shortest remedy. Ignoring SIGTTIN alone would turn a stopped run into one that believes its input has ended. The console view checks `InputEnded()` when control is on and handles the end of input as an event of its own, so a false end probably changes how the run goes on. Being in the background has to be told apart from the end of the input.

So I want `Wait` to ask who has the foreground before it watches standard input. `tcgetpgrp(STDIN_FILENO)` gives the terminal's foreground process group, and comparing that with `getpgrp()` answers the question. For a pipe, a file or a terminal that is not the controlling one, `tcgetpgrp` fails with -1. I treat that as not being in the background, so those inputs are watched and read just as they are now. Both functions come from `unistd.h`, which already supplies `read()` here.

Not watching the descriptor is better than watching it and skipping the read. If it stayed in the set, unread input would make every `poll()` return at once and the main loop would spin. Left out, `count` stays 2, and the queue and the stop signals are still watched. The existing `count == 3` test then also keeps `Wait` away from the read.

The drawback is that nothing in the set wakes `poll()` when the job is brought back to the foreground. Catching SIGCONT looks tempting, but a shell need not send it to a job that is already running, so I do not want to depend on it. Instead I cap the wait at 500 ms while the input is in the background. A caller that passes 60000 then gets `Wait` back after at most half a second, and one that passes 200 still waits 200. `Wait` can already return early when a signal interrupts it, so a shorter wait is nothing new to its caller.

A race remains between the check and the read, since the process can lose the foreground while `poll()` is waiting. For that case SIGTTIN has to be ignored as well, so that the read fails with `EIO` rather than stopping the run. When `EIO` arrives and the process is indeed in the background, `Wait` returns without touching `input_ended`, and the next call leaves the terminal out. `EIO` in any other situation still counts as the end of the input. `errno` has to be tested before the foreground check, because `tcgetpgrp` may overwrite it.

Ignoring SIGTTIN is only justified when this object reads standard input, so it depends on `read_control`. The previous handling has to come back in the destructor, as it does for SIGPIPE. With two signals treated alike, a pair of loose fields for each in `State` becomes clumsy. I put the saved `sigaction` and its flag into one small struct that can ignore a signal and restore it, and use it for both. SIGPIPE behaves as before: it is ignored from construction and restored only if the first `sigaction` call succeeded.

A hung-up terminal should not be mistaken for a background one. After a hangup `tcgetpgrp` should fail, so the descriptor is watched, `POLLHUP` leads to the read, and the input ends as it does today. I rely on the platform for that, so it deserves a check on each supported system.

A test needs a pseudo-terminal and a session with two process groups. With the `ConsoleEvents` process in the background and a line written to the terminal, `Wait` should return, the process should still be running, `TakeLines()` should be empty and `InputEnded()` false. Once its group is made the foreground one, a line should arrive through `TakeLines()` after a further `Wait` or two. A plain pipe that delivers a line and then closes should still give that line and then report the end. Finally, the handling of SIGTTIN after destruction should equal what it was before construction.

@@ -17,10 +17,45 @@
 
 namespace cli {
 
+namespace {
+
+// The longest wait while another job has the terminal: nothing wakes poll()
+// when this process is brought back to the foreground, so Wait has to come
+// round and look.
+constexpr uint32_t kBackgroundWaitMs = 500;
+
+// A signal ignored for a while, its previous handling kept to be given back.
+struct IgnoredSignal {
+  struct sigaction previous {};
+  bool ignored = false;
+
+  void Ignore(int number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ignored = sigaction(number, &ignore, &previous) == 0;
+  }
+  // Does nothing when the signal was not ignored here.
+  void Restore(int number) {
+    if (ignored) sigaction(number, &previous, nullptr);
+    ignored = false;
+  }
+};
+
+// Whether standard input is the controlling terminal and another job has its
+// foreground. A pipe, a file or any other terminal has no such owner:
+// tcgetpgrp() fails for them, and they are read at any time.
+bool InputInBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground != -1 && foreground != getpgrp();
+}
+
+}  // namespace
+
 struct ConsoleEvents::State {
   std::unique_ptr<platform::SignalPipe> stop_signals;
-  struct sigaction previous_pipe {};
-  bool pipe_ignored = false;
+  IgnoredSignal broken_pipe;
+  IgnoredSignal background_read;
   bool read_control = false;
   bool input_ended = false;
   uint32_t requests = 0;
@@ -37,16 +72,18 @@
   // A reader of standard output that went away (the script that drives the
   // run) must not end the run with SIGPIPE half way: the writes fail
   // instead, and the run ends as it would have, its record complete.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  state_->pipe_ignored = sigaction(SIGPIPE, &ignore, &state_->previous_pipe) == 0;
+  state_->broken_pipe.Ignore(SIGPIPE);
+  // Nor must a read of the terminal from the background stop the run with
+  // SIGTTIN. Wait leaves the terminal alone then; should the foreground go
+  // to another job just before a read, that read fails with EIO instead.
+  if (read_control) state_->background_read.Ignore(SIGTTIN);
 }
 
 // The signal pipe, a member, gives the stop signals their previous handling
 // back.
 ConsoleEvents::~ConsoleEvents() {
-  if (state_->pipe_ignored) sigaction(SIGPIPE, &state_->previous_pipe, nullptr);
+  state_->background_read.Restore(SIGTTIN);
+  state_->broken_pipe.Restore(SIGPIPE);
 }
 
 void ConsoleEvents::Wait(uintptr_t queue_ready, bool watch_queue, uint32_t timeout_ms) {
@@ -56,7 +93,13 @@
   fds[0] = {watch_queue ? static_cast<int>(queue_ready) : -1, POLLIN, 0};
   fds[1] = {s.stop_signals->ReadFd(), POLLIN, 0};
   nfds_t count = 2;
-  if (s.read_control && !s.input_ended) fds[count++] = {STDIN_FILENO, POLLIN, 0};
+  // What is typed while another job has the terminal is meant for that job:
+  // standard input is not watched then, and the wait is kept short so that
+  // commands are read again soon after the return to the foreground.
+  const bool reads_input = s.read_control && !s.input_ended;
+  const bool in_background = reads_input && InputInBackground();
+  if (reads_input && !in_background) fds[count++] = {STDIN_FILENO, POLLIN, 0};
+  if (in_background && timeout_ms > kBackgroundWaitMs) timeout_ms = kBackgroundWaitMs;
   const int ready = poll(fds, count, static_cast<int>(timeout_ms > 0x7FFFFFFF ? 0x7FFFFFFF : timeout_ms));
   if (ready <= 0) return;  // the time passed, or a signal interrupted the wait: its byte is read next time
   if (fds[1].revents & POLLIN) s.requests += s.stop_signals->Drain();
@@ -64,6 +107,9 @@
     char bytes[4096];
     const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    // Another job took the foreground during the wait: that is not the end
+    // of the input, and the next wait leaves the terminal alone.
+    if (n < 0 && errno == EIO && InputInBackground()) return;
     if (n <= 0) {
       s.input_ended = true;
       s.control.End();
